The base64 fuzz target tests the writable alphabet less thoroughly than the standard one. Encoder output over a changed alphabet is not decoded back as it is for the standard alphabet. Index lookups cover only byte values that occur in the input, so a replaced character may never be looked up. Nothing checks that IniBase64Table() restores the standard alphabet after a change. Please cover all three, so that a fault in changing or resetting the alphabet shows up on the input that causes it. No existing check may get weaker.

At the end of a run, the target encodes the input with the model over kStandard, feeds that text to Base64_DecData in exactly the room of the original bytes, and requires the model's own decoding to equal those bytes. The changed alphabet gets no such round trip. DecryptBase64 is called there with text and a drawn room, and random text rarely looks like well-formed base64 over an alphabet with up to three changed characters.

The lookups have a similar gap. The loop calls GetIndexFromTable and GetIndexFromBase64Table once for each byte in bytes, so an input with no bytes left performs no lookup at all, and a short one performs only a few. Whether a replaced character is looked up, at its old or its new value, is left to chance.

The reset is the third gap. The target calls IniBase64Table() as its last action and returns, ignoring the pointer. If that call left a changed character in place, the current input would still pass. A later input would probably fail instead, and the fuzzer would keep the wrong input for the fault. The support header says that the function sets the writable alphabet to the standard one and returns 64 characters without a zero, so the target can check this directly.

Take the single byte 0x4D with position 19 of the alphabet changed from 'T' to '!'. In the present loop, the only lookups are for 0x4D, which is 'M'. Both functions must return 12, exactly as they would without any change. With all 256 values looked up, GetIndexFromBase64Table must return 19 for '!' and -1 for 'T'. The model encodes the byte as "!Q==", and DecryptBase64 must turn that back into 0x4D in a room of one byte.

The round trip needs care, because not every drawn alphabet can be reversed. Suppose that position 16 is changed from 'Q' to 'T', so that 'T' stands at both 16 and 19. The byte 0x4D then encodes as "TT==", and a decoder that takes the first place of 'T' computes 16 * 4 | 16 / 16, which is 0x41. That is correct behaviour for such an alphabet, so requiring 0x4D there would be a false alarm. An alphabet that contains '=' has the same problem, since that character also marks padding.

I therefore split the two requirements. The library must agree with the model on encoded text for any alphabet, including one with repeats or '='. The stronger requirement, that the original bytes come back, applies when the alphabet has 64 distinct characters and no '='. A small predicate, Reversible, decides this by checking that each character's first place is its own position. kStandard satisfies it, so the existing requirement for the standard alphabet stays in force. I prefer this to redrawing alphabets until they are reversible, because repeated characters are useful inputs and the meaning of the input bytes should not change.

Both alphabets can share the same code. RoundTrip takes an alphabet, a decoder and the bytes, and CheckLookups takes an alphabet and a lookup function. This replaces the block written out for kStandard only, and any later check added to either helper applies to both tables. Sweeping all 256 values includes every byte that the present loop can meet, so that check gets stricter, not looser. It costs a fixed few hundred short searches per input, which I consider acceptable for a target that already builds several strings and buffers each time.

For the reset, FreshTable calls IniBase64Table(), compares the 64 returned characters with kStandard and passes the pointer on. The length must be given explicitly, because the table has no terminating zero. I use it at the start of the run, where table is obtained, and again at the end, after the changes have been written. I do not require both calls to return the same pointer, since the check only needs the contents to be right.

Comparing the returned characters is not quite enough, because a function could in principle work from some other copy. After the final reset I therefore run EncryptBase64, DecryptBase64 and GetIndexFromBase64Table over kStandard with the same input. That encode uses a shortage of 0, because this step is about which alphabet is in effect and the short room already has its own test. When no change is drawn, these calls repeat what already holds for the standard alphabet, so they add no new assumption about the library.

The comment on kStandard says that the library's table must match it when no change is drawn, and that becomes too narrow, so it has to describe the match after every IniBase64Table() call. The order in which input bytes are drawn stays as it is, so a saved corpus keeps its meaning. The cases worth having in that corpus are an alphabet with one fresh character, one with a repeat, one containing '=', and an input with no bytes left after the draws, where the lookups now run regardless.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// This is the reference alphabet, which the library's own table must match when no change is
-// drawn.
+// This is the reference alphabet, which the library's own table must match after every call of
+// IniBase64Table, also when changes were written into it before.
 const std::string kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // This is a model of the encoder. Each group of 3 bytes becomes a 24-bit number, split into four
@@ -36,6 +36,16 @@
   if (c == '=') return 0;
   const std::size_t at = alphabet.find(c);
   return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// True when text over the alphabet can be decoded to the bytes it came from. A character that
+// stands twice is read as its first place, and an '=' in the alphabet is read as padding.
+bool Reversible(const std::string& alphabet) {
+  if (alphabet.find('=') != std::string::npos) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet.find(alphabet[i]) != i) return false;
+  }
+  return true;
 }
 
 struct Decoded {
@@ -99,12 +109,39 @@
   FUZZ_CHECK(out.UntouchedFrom(expected.bytes.size()));
 }
 
+// The decoder must read the encoder's exact output in exactly the room of the original bytes, as
+// the model does. Where the alphabet allows it, the model must also give those bytes back.
+void RoundTrip(const std::string& alphabet, int decode(const char*, int, unsigned char*, int),
+               const Bytes& bytes) {
+  const std::string encoded = Encoded(alphabet, bytes);
+  DecodeText(alphabet, decode, encoded, static_cast<int>(bytes.size()));
+  if (Reversible(alphabet)) {
+    FUZZ_CHECK(Decode(alphabet, encoded, 1 << 20).bytes == bytes);
+  }
+}
+
+// Looks up all 256 byte values, so that a replaced character is met at its old and its new value
+// whatever the input holds.
+void CheckLookups(const std::string& alphabet, int lookup(unsigned char)) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    FUZZ_CHECK(lookup(byte) == IndexOf(alphabet, static_cast<char>(byte)));
+  }
+}
+
+// Resets the writable alphabet and returns it. It has no terminating zero, so the length is given.
+char* FreshTable() {
+  char* const table = IniBase64Table();
+  FUZZ_CHECK(std::string(table, kStandard.size()) == kStandard);
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   std::string alphabet = kStandard;
-  char* const table = IniBase64Table();
+  char* const table = FreshTable();
   // The first byte draws 0 to 3 changes to the alphabet. The changes are written into the table
   // that IniBase64Table returns, so EncryptBase64 and DecryptBase64 work over the changed
   // alphabet.
@@ -128,17 +165,16 @@
       static_cast<int>(text.size()) * 3 / 4 - (spare.empty() ? 0 : spare[0] % 16) * (shortage + 1);
   DecodeText(kStandard, Base64_DecData, text, std::max(room, 0));
   DecodeText(alphabet, DecryptBase64, text, std::max(room, 0));
-  const std::string encoded = Encoded(kStandard, bytes);
-  // The library's decoder must read back its encoder's exact output in exactly the room of the
-  // original bytes. The model must also round-trip it.
-  DecodeText(kStandard, Base64_DecData, encoded, static_cast<int>(bytes.size()));
-  FUZZ_CHECK(Decode(kStandard, encoded, 1 << 20).bytes == bytes);
-  for (const std::uint8_t byte : bytes) {
-    // Lookups in the standard table and in the changed table must agree with the model, byte by
-    // byte.
-    FUZZ_CHECK(GetIndexFromTable(byte) == IndexOf(kStandard, static_cast<char>(byte)));
-    FUZZ_CHECK(GetIndexFromBase64Table(byte) == IndexOf(alphabet, static_cast<char>(byte)));
-  }
-  IniBase64Table();
+  RoundTrip(kStandard, Base64_DecData, bytes);
+  RoundTrip(alphabet, DecryptBase64, bytes);
+  CheckLookups(kStandard, GetIndexFromTable);
+  CheckLookups(alphabet, GetIndexFromBase64Table);
+
+  // After the reset no change may be left, neither in the table nor in what the functions that
+  // use it return.
+  FreshTable();
+  EncodeBytes(kStandard, EncryptBase64, bytes, 0);
+  RoundTrip(kStandard, DecryptBase64, bytes);
+  CheckLookups(kStandard, GetIndexFromBase64Table);
   return 0;
 }
